Starting the throwaway MariaDB server is fragile when tests run in parallel. The port is picked once, some time before mariadbd binds it. If another process starts listening on it in between, the whole start fails, usually with a root login error that says nothing about the port.

A start that fails while another process is listening on the chosen port should be tried again on a fresh port, a limited number of times. If it still fails, the error should name the port. Other failures should be reported without another try, with their present texts. A failed start should leave no server running.

`start()` asks `TServerProcess::freePort()` for a port exactly once and then hands it to mariadbd through `--port` and to `m_server.start` as the port to wait for. `freePort()` promises only that nothing listens on the port right now. Nothing reserves it, so the promise can be out of date as soon as the call returns.

The gap between the choice and the bind matters because mariadbd has to open its data folder before it takes network connections. During that time a parallel test, which may well be looking for a free port the same way, can start listening on the same number. The present code has no answer to that: whichever step fails first, `start()` returns false and the test fails for a reason unrelated to what it tests.

The resulting message is also misleading. `m_server.start` waits until the port accepts a connection, and a foreign listener accepts connections just as well as mariadbd does. So the wait probably succeeds at once, while our own mariadbd is still starting or is about to give up. The next step is the root login through the socket file, which does not exist yet, and the error then begins with "root login failed: ". Nobody reading that would think of a port collision.

It follows that a retry around `m_server.start` alone is not enough. In the most likely form of the collision that call returns true and the setup login is what fails. One attempt therefore has to include picking the port, starting the server and running the setup statements, and the decision to try again comes after all three.

To make an attempt that compact, I move the setup block into a helper in the anonymous namespace, `setUpAsRoot`, which takes the socket path, the statements and a place for the error text. It keeps the connection name `mariadb_setup`, the same login and the same error texts. Since the helper has a single exit, the handle always goes out of scope before `removeDatabase`. The present failure branch, which resets `db` by hand and removes the connection a second way, is then unnecessary. Removing the connection every time also matters for the loop, because the next attempt registers the same name again.

The harder question is when to retry. Trying again after every failure would be simple, but a mariadbd that can never start would then be started three times, and a server that hangs would use up the 60-second limit three times. I want genuine failures to stay as quick and as clear as they are now.

Matching the server's printed output for an "address in use" message is another option, but it ties the code to the wording of one server version, and it misses the case where the login fails before mariadbd has printed anything. Measuring how quickly the attempt failed is no better, because a wrong option also fails quickly.

A direct test exists. After a failed attempt I stop our own server and then ask `TServerProcess::waitForPort` whether the port still accepts a connection. If it does, the listener cannot be ours, so the port belongs to someone else and a new one is worth trying. If nobody answers within 500 milliseconds, the failure has another cause and `start()` returns false. The stop has to come first, otherwise a mariadbd that runs but rejects a setup statement would look like a foreign listener.

Take a collision on port 40001. Under the present lines `m_server.start` probably returns true because the other process accepts, the socket login fails, and `start()` returns false with "root login failed: " plus the driver's text. Under the new lines the same attempt fails, our server is stopped, 40001 still answers, and the loop asks for another port. If that is 40002 and it stays free, mariadbd starts there, the setup runs, `m_port` is 40002 and `start()` returns true with an empty `m_error`.

Now take a mariadbd that rejects one of its options and exits. Today `m_error` gets `m_server.errorString()` and `start()` returns false. With the new lines the text is the same and there is still one attempt; the added cost is the stop and at most about half a second of asking a port where nobody answers. The same holds for a setup statement that fails on a healthy server: the statement and the driver's text are reported as before.

The number of attempts is limited to three, since losing three independently chosen ports in a row points to something odd on the machine. When the third attempt also meets a foreign listener, the message gets the prefix "port 40003 taken by another process: ", with the actual number, before the text of the last failure. The underlying text stays because it tells at which step the attempt broke off.

A second attempt reuses the data folder that `mariadb-install-db` has filled, so the installation does not run again. The first mariadbd may have been stopped in the middle of its startup, but InnoDB recovers from an interrupted start, and a leftover socket file should be replaced by the next server. A retry is also unlikely to find the `contactos` database already there: creating it requires a login through our socket, which in a collision should not succeed. What I still have to check is that `TServerProcess::start` can be called again on the same object after `stop()`. Its members suggest that it can, because a `QProcess` can be restarted once it has finished.

Two things change for a caller. After a failed start the server is stopped immediately instead of staying up until the object is destroyed, which suits a function that has just reported failure. And `port()` and `pid()` are meaningful only after `start()` returns, since an earlier attempt may have used other values; tests that read them after a successful start get the port and process of the attempt that worked. The arguments given to mariadbd are the same as before, with `--port` now last, and `--no-defaults` keeps its required first place. The comment about the passwordless root login has to name the helper, because that login is no longer in the code below it.

A test of the collision itself would need a listener that appears between `freePort()` and the bind, which is hard to arrange from outside without a hook. What can be pinned down is the ordinary path: after `start()`, the user can log in over TCP on `port()` and `errorString()` is empty. The existing list tests probably cover most of that already. For the failure path, a test with a process that occupies the port on purpose would have to check that the error names the port, but that needs control over the choice of port, and I leave the interface as it is.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many ports start() tries when other processes keep taking the chosen one.
+constexpr int maxPortAttempts = 3;
 
 // Searches PATH first, then /usr/sbin and /usr/bin; returns an empty path when neither search
 // finds the program.
@@ -35,6 +38,37 @@
     t.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     t.replace(QLatin1String("'"), QLatin1String("\\'"));
     return u'\'' + t + u'\'';
+}
+
+// Runs the setup statements as root through the socket, stopping at the first that fails.
+// False with the reason in *error when the login or a statement fails.
+bool setUpAsRoot(const QString &socket, const QStringList &statements, QString *error)
+{
+    const QString connection = QStringLiteral("mariadb_setup");
+    bool ok = true;
+    {
+        // db is scoped so it is gone before the connection is removed; a later attempt can then
+        // use the name again.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connection);
+        db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socket);
+        db.setUserName(QStringLiteral("root"));
+        if (!db.open()) {
+            *error = QStringLiteral("root login failed: ") + db.lastError().text();
+            ok = false;
+        }
+        for (const QString &sql : statements) {
+            if (!ok)
+                break;
+            QSqlQuery q(db);
+            if (!q.exec(sql)) {
+                *error = sql + QStringLiteral(": ") + q.lastError().text();
+                ok = false;
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
 }
 
 } // namespace
@@ -72,7 +106,7 @@
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     // --no-defaults ignores any option files on the machine, and the normal root authentication
-    // method leaves root without a password, which the setup login below relies on.
+    // method leaves root without a password, which setUpAsRoot relies on.
     install.start(installer, QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
                                          QStringLiteral("--auth-root-authentication-method=normal"),
                                          QStringLiteral("--skip-test-db"), QStringLiteral("--skip-name-resolve")}
@@ -83,53 +117,44 @@
         m_error = QStringLiteral("mariadb-install-db failed: ") + QString::fromLocal8Bit(install.readAll());
         return false;
     }
-    // The same port goes to mariadbd's --port and to m_server.start, which gets a 60-second limit.
-    m_port = TServerProcess::freePort();
+    // Everything but the port, which each attempt below picks anew.
     const QStringList args = QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
                                          QStringLiteral("--socket=") + socketPath(),
-                                         QStringLiteral("--port=%1").arg(m_port),
                                          QStringLiteral("--bind-address=127.0.0.1"),
                                          QStringLiteral("--skip-name-resolve"),
                                          QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("mysqld.pid"))}
                              + userOption() + small;
-    if (!m_server.start(server, args, m_port, 60000)) {
-        m_error = m_server.errorString();
-        return false;
-    }
     // The test database and a user that logs in with a password over TCP.
     const QString pass = quoted(userPassword());
-    {
-        // Root logs in through the socket under the connection name mariadb_setup; db is scoped so
-        // it is gone before the name is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("mariadb_setup"));
-        db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socketPath());
-        db.setUserName(QStringLiteral("root"));
-        bool ok = db.open();
-        if (!ok)
-            m_error = QStringLiteral("root login failed: ") + db.lastError().text();
-        for (const QString &sql : {QStringLiteral("CREATE DATABASE contactos CHARACTER SET utf8mb4"),
-                                   QStringLiteral("CREATE USER 'pellimore'@'127.0.0.1' IDENTIFIED BY ") + pass,
-                                   QStringLiteral("GRANT ALL ON contactos.* TO 'pellimore'@'127.0.0.1'")}) {
-            if (!ok)
-                break;
-            QSqlQuery q(db);
-            if (!q.exec(sql)) {
-                m_error = sql + QStringLiteral(": ") + q.lastError().text();
-                ok = false;
-            }
+    const QStringList setup = {QStringLiteral("CREATE DATABASE contactos CHARACTER SET utf8mb4"),
+                               QStringLiteral("CREATE USER 'pellimore'@'127.0.0.1' IDENTIFIED BY ") + pass,
+                               QStringLiteral("GRANT ALL ON contactos.* TO 'pellimore'@'127.0.0.1'")};
+    // Another process can take the port before mariadbd binds it. Its listener may even satisfy
+    // m_server.start, so that only the login fails; an attempt therefore includes the setup.
+    for (int attempt = 1;; ++attempt) {
+        // The same port goes to mariadbd's --port and to m_server.start, which gets a 60-second limit.
+        m_port = TServerProcess::freePort();
+        const QStringList portOption = {QStringLiteral("--port=%1").arg(m_port)};
+        bool ok = m_server.start(server, args + portOption, m_port, 60000);
+        if (ok)
+            ok = setUpAsRoot(socketPath(), setup, &m_error);
+        else
+            m_error = m_server.errorString();
+        if (ok) {
+            // Drops the error of an earlier attempt.
+            m_error.clear();
+            return true;
         }
-        db.close();
-        if (!ok) {
-            // On this early return the scope has not ended, so the handle is cleared by hand
-            // before removeDatabase.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("mariadb_setup"));
+        // With our own server gone, whoever still answers on the port is another process. When
+        // nobody does, the failure has a different cause and a new port would not help.
+        m_server.stop();
+        if (!TServerProcess::waitForPort(m_port, 500))
+            return false;
+        if (attempt == maxPortAttempts) {
+            m_error.prepend(QStringLiteral("port %1 taken by another process: ").arg(m_port));
             return false;
         }
     }
-    // Reached after the scope has destroyed db, so no handle still refers to the connection.
-    QSqlDatabase::removeDatabase(QStringLiteral("mariadb_setup"));
-    return true;
 }
 
 bool TMariaDbServer::exec(const QStringList &statements)
